Album titles are meant to sort without regard to case, but the comparison only lowers each letter. Titles that Unicode case folding treats as the same text therefore count as different: "Maße" does not match "MASSE", and "οδος" does not match "ΟΔΟΣ". Please make the title order fold sharp s in both cases, long s, the micro sign, Greek final sigma, the Greek symbol letters ϐ ϑ ϕ ϖ ϰ ϱ ϵ, and the Latin ligatures ﬀ to ﬆ. Titles with these letters may move in album lists, so that "Maße" comes before "Mast". Titles without them should keep their order.

KLAlbumCompareTitle walks both titles together. On each step it takes one code point from each side with nextCodePoint, passes it through foldCase and compares the two results. The first difference decides the order, and if one title runs out first, the shorter one sorts first. The declaration that callers rely on promises a case-insensitive order based on Unicode case folding, and the album lists sort by this function, so its result is what the user sees.

The weakness is that foldCase gives the lower case of a letter, and lower case is not the same thing as case folding. For most letters the two agree. They disagree for letters that are already lower case but are a variant of another lower-case letter, such as ς beside σ, and for letters whose folding is more than one code point, such as ß, which folds to "ss". Lowering leaves ς and ß alone, so they never meet their counterparts.

Take "Maße" against "MASSE". Under the present lines the first two steps compare m with m and a with a. The third step compares ß, which is 0xDF, with s, which is 0x73, so the function returns 1. With the folding I have in mind, "Maße" yields m, a, s, s, e, and "MASSE" yields the same five values, so the result is 0. The Greek example fails in a similar way today: "οδος" and "ΟΔΟΣ" agree for three letters, then final sigma 0x3C2 meets the lowered capital 0x3C3 and the function returns -1. Once final sigma folds to 0x3C3, that result becomes 0 too.

The order of unequal titles also changes, and this is the part a user may notice. "Maße" against "Mast" returns 1 today, because 0xDF is greater than 0x73. After folding, the third letters are both s, and then the second s of the folded ß meets t, so the result is -1. That puts "Maße" where "Masse" would be, which is where somebody scanning a list would look for it. I regard this as the purpose of the work and not as a side effect, so the request should say it openly.

The standard library's ctype facet cannot help here. It maps one character to one character and offers only upper and lower case. Lowering the upper case of each letter would bring ς to σ, but it cannot turn ß or a ligature into several letters. A full Unicode library would be a large dependency for one comparison. A small table of the letters in question, kFoldings, is enough, and it makes the covered set readable at a glance. It holds the micro sign, sharp s in both cases, long s, final sigma, seven Greek symbol letters and the seven Latin ligatures from U+FB00 to U+FB06.

I do not want to present the table as the whole of Unicode case folding. There are further letters with multi-letter foldings, for example some precomposed Greek ones, and those keep going through foldCase as they do now. The comment above the table therefore names the groups it covers and does not claim completeness. Another letter can be supported later by one more entry, because the code that reads the table does not depend on how many code points an entry yields.

The lookup has to come before lowering and has to use the letter as decoded. Capital sharp s, U+1E9E, has its own entry, so it folds to "ss" even where the C.UTF-8 locale is missing and foldCase only handles ASCII. The lookup returns an empty view for a letter without an entry, and foldCase then treats that letter as before. ASCII letters return early, since nothing below 0x80 is in the table, and for other letters a linear search over nineteen entries is cheap enough that the table needs no sorting rule.

The present loop cannot take this as a drop-in replacement for foldCase. It advances one code point on each side per step, and it uses the byte positions i and j to decide when a title is finished. With an expansion, one title may have consumed its last byte while a folded letter is still waiting. Comparing "ß" with "s" shows this: after the first step both byte positions are at the end, yet the left side still owes a second s. The position check would call the two titles equal, which is wrong.

For that reason I put the state of each side into a small reader, FoldedTitle, which hands out folded code points one at a time. It keeps the byte position together with the part of an expansion not yet returned, and it gives nullopt only when both are used up. An alternative is to fold each title into a std::u32string and compare the two strings. That is shorter, but it allocates for each comparison during a sort, even when the first letters already differ. The reader keeps the property of stopping at the first difference.

Returning an optional also simplifies the end of the comparison. In the standard library an empty optional is less than any value and equal to another empty one. So a single inequality test covers both differing letters and a title that ends first, and "Trip" still sorts before "Trips". When both sides are empty at the same step, the titles are equal and the result is 0. Since the function now compares two complete folded sequences lexicographically, it remains a consistent order for the sort calls that use it.

Two limits remain. Where the C.UTF-8 locale is missing, capital Σ is not lowered, so "ΟΔΟΣ" and "οδος" still differ there, as other non-ASCII case pairs already do. Malformed bytes are unaffected, because nextCodePoint places them at 0x110000 and above, and the table has no entry in that range. A result of 0 also says nothing about identity, which goes by album id.

A test should pin down that "Maße" and "MASSE" compare as 0, and likewise "οδος" and "ΟΔΟΣ", and "ﬁn" with its ligature and "FIN". It should check that "Maße" comes before "Mast", and that "ß" comes after "s" and "s" before "ß", since that pair covers the pending half of an expansion in both directions. The existing expectations about accented and Cyrillic titles, the unset title and the stray 0xFF byte should hold without modification, because none of those letters has an entry.

@@ -1,13 +1,17 @@
 /*
  * Converts album records to and from a dictionary memento, estimates their cache footprint,
  * decides identity by album id, and orders titles without regard to case. The title order decodes
- * each title's UTF-8 into code points one at a time, lowers each one, and compares the lowered
- * values in turn.
+ * each title's UTF-8 into code points one at a time, folds each one, and compares the folded
+ * values in turn. Folding is lower-casing, except for a few letters that fold to another letter or
+ * to several, such as "ß" to "ss".
  */
 #include "Classes/store/KLAlbum.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 #include "Classes/store/KLSizes.h"
 
@@ -18,11 +22,40 @@
 constexpr const char* kAccountID = "accountID";
 constexpr const char* kAssetCount = "assetCount";
 
+// A letter whose Unicode case folding is not simply its lower case.
+struct Folding {
+  char32_t letter;
+  std::u32string_view folded;
+};
+
+// The micro sign, sharp s, long s, the Greek final sigma and symbol letters, and the Latin
+// ligatures. Every other letter is lowered by foldCase.
+constexpr Folding kFoldings[] = {
+    {0x00B5, U"\u03BC"},                                            // micro sign to Greek mu
+    {0x00DF, U"ss"},     {0x1E9E, U"ss"},                           // ß ẞ
+    {0x017F, U"s"},                                                 // ſ
+    {0x03C2, U"\u03C3"},                                            // ς to σ
+    {0x03D0, U"\u03B2"}, {0x03D1, U"\u03B8"}, {0x03D5, U"\u03C6"},  // ϐ ϑ ϕ
+    {0x03D6, U"\u03C0"}, {0x03F0, U"\u03BA"}, {0x03F1, U"\u03C1"},  // ϖ ϰ ϱ
+    {0x03F5, U"\u03B5"},                                            // ϵ
+    {0xFB00, U"ff"},     {0xFB01, U"fi"},     {0xFB02, U"fl"},      // ﬀ ﬁ ﬂ
+    {0xFB03, U"ffi"},    {0xFB04, U"ffl"},                          // ﬃ ﬄ
+    {0xFB05, U"st"},     {0xFB06, U"st"},                           // ﬅ ﬆ
+};
+
 // Gives nullopt only when the key is absent; an entry that is present goes through toString.
 std::optional<std::string> stringEntry(const base::Dictionary& d, const char* key) {
   auto it = d.find(key);
   if (it == d.end()) return std::nullopt;
   return it->second.toString();
+}
+
+// What kFoldings gives for the letter; empty when it has no entry there.
+std::u32string_view specialFolding(char32_t c) {
+  if (c < 0x80) return {};
+  auto it = std::find_if(std::begin(kFoldings), std::end(kFoldings),
+                         [c](const Folding& f) { return f.letter == c; });
+  return it == std::end(kFoldings) ? std::u32string_view() : it->folded;
 }
 
 char32_t foldASCII(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -71,6 +104,30 @@
   i += length;
   return c;
 }
+
+// Reads a title as case-folded code points, one at a time. The text must outlive the reader.
+class FoldedTitle {
+ public:
+  explicit FoldedTitle(const std::string& text) : text_(text) {}
+
+  // Gives nullopt once the text and the last letter's folding are both used up.
+  std::optional<char32_t> next() {
+    if (pending_.empty()) {
+      if (position_ == text_.size()) return std::nullopt;
+      char32_t c = nextCodePoint(text_, position_);
+      pending_ = specialFolding(c);
+      if (pending_.empty()) return foldCase(c);
+    }
+    char32_t first = pending_.front();
+    pending_.remove_prefix(1);
+    return first;
+  }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;
+  std::u32string_view pending_;  // the rest of a folding that gives several code points
+};
 }  // namespace
 
 KLAlbum::KLAlbum(const base::Dictionary& momento)
@@ -114,13 +171,13 @@
   // An unset title compares as an empty one.
   const std::string& x = a.title ? *a.title : std::string();
   const std::string& y = b.title ? *b.title : std::string();
-  size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    char32_t cx = foldCase(nextCodePoint(x, i));
-    char32_t cy = foldCase(nextCodePoint(y, j));
+  FoldedTitle foldedX(x), foldedY(y);
+  while (true) {
+    std::optional<char32_t> cx = foldedX.next();
+    std::optional<char32_t> cy = foldedY.next();
+    // nullopt is less than any code point, so when one title is a prefix of the other, the shorter
+    // sorts first: "Trip" comes before "Trips".
     if (cx != cy) return cx < cy ? -1 : 1;
+    if (!cx) return 0;
   }
-  if (i == x.size() && j == y.size()) return 0;
-  // When one title is a prefix of the other, the shorter sorts first: "Trip" comes before "Trips".
-  return i == x.size() ? -1 : 1;
 }
